The currency dialogs' layout tables are typed by hand, and nothing checks their numbers. A control that runs past its dialog's edge, covers another control or repeats an id compiles cleanly and shows only on a screen. The portrait and landscape layouts of the rates update dialog also repeat each control's kind, style and text, and the two copies can drift apart unnoticed.

Such mistakes in these tables should stop the build with a message that says what kind of rule is broken. The present layouts are sound, so the templates that the dialogs receive must stay exactly as they are.

The tables in this file are plain constexpr records: an id, a kind, a style, a text and four numbers for each control, and a size for each dialog. The compiler checks that the fields have the right types, but it has no opinion on whether the numbers make sense together. A wrong coordinate is still a valid int16_t, so the only way to notice it today is to open the dialog in the right orientation and look.

The rates update dialog has a second risk. A dialog re-lays itself out by moving its existing controls to another template's rectangles, so only the rectangles of the new template are used. The kind, style and text written in the landscape table therefore have to agree with those in the portrait table, or the dialog looks or behaves differently depending on the shape in which it opens. Today that agreement rests only on whoever types the second copy.

Since the tables are already constexpr, I can check them with static_assert in this same file. A runtime check during registration would find the same mistakes, but only when a dialog is opened, and it would put work on the device for data that never changes. Another way would be to write each control's kind, style and text once and keep bare rectangles per layout. That removes the duplication, but it makes a layout harder to read, because a row no longer says what it places, and it does nothing about bad rectangles. I prefer to keep the rows whole and have the compiler compare them.

Two rules are enough. IsSoundLayout takes one DialogTemplate and requires that each control has a positive size, lies inside the dialog, has an id that no other control in that dialog uses, and overlaps no other control. SameControls takes two control tables and requires the same ids, kinds, styles and texts in the same order. Moving controls by id does not need the order, but controls are probably created in table order, so a fixed order keeps that sequence the same for every screen shape.

The landscape table shows how exact the bounds have to be. kPurgeNote is at 110, 86 with size 72 by 24, so its bottom edge is 86 + 24 = 110, which equals the landscape dialog's height of 110. That must pass, so the comparison with the dialog's size is less than or equal. If someone raises the note's height to 26, the bottom edge becomes 112. The present code compiles that without a word, whereas the new check fails the build. In the same way, the note's right edge is 182 and kPurgeButton starts at 186. A width of 80 would move that edge to 190 while the rows 86 to 110 and 84 to 106 still cross, so the overlap rule rejects it.

Overlap uses strict comparisons, so two controls that merely touch along an edge are accepted. The sums of int16_t values are promoted to int, so they cannot wrap on the way. The texts are pointers to char16_t, and comparing the pointers would not compare the characters, so I wrap both in std::u16string_view. DialogTemplate::FindControl is not constexpr, so these checks cannot use it, and they walk the span themselves.

The overlap rule is strict on purpose. ControlKind has no frame or group kind that would have to enclose other controls, so an overlap here is most likely a slip. If a later layout stacks a hidden control on a visible one, the rule will need an exception. The checks also say nothing about whether a translated text fits its rectangle, because that depends on the font and the language. The square template uses kUpdatePortrait itself, so comparing the portrait and landscape tables covers all three shapes.

Both CCurrenciesUpdateDlg and CManualCurrenciesDlg register what CurrencyDialogTemplates() returns, and that span keeps the same records in the same order. The assertions act as the test for the real data, since a successful build means that the rules hold. To confirm that the rules bite, it is enough to try the two altered sizes above, plus a changed text in one update table, and see each one refused. A runtime test could usefully pin that the function still returns four templates.

@@ -1,6 +1,9 @@
 #include "currencies/CurrencyDialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvx {
 
@@ -10,6 +13,43 @@
 
 constexpr uint32_t kCodeListStyle = StyleNotify | StyleVScroll | StyleBorder;
 constexpr uint32_t kRateEditStyle = StyleRight | StyleHScroll | StyleBorder;
+
+// The rules for the tables below, checked at compile time: a slip in a rectangle
+// or an id stops the build instead of showing up on a device's screen.
+
+// The control has a size and lies wholly within the dialog.
+constexpr bool LiesWithin(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// The two rectangles share some area; touching edges do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control lies within the dialog, has an id of its own and covers no other.
+constexpr bool IsSoundLayout(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!LiesWithin(controls[i], dialog))
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id || Overlap(controls[i], controls[j]))
+                return false;
+    }
+    return true;
+}
+
+// The two layouts hold the same controls in the same order; only the rectangles
+// may differ.
+constexpr bool SameControls(std::span<const ControlTemplate> a,
+                            std::span<const ControlTemplate> b) {
+    return std::ranges::equal(a, b, [](const ControlTemplate& left, const ControlTemplate& right) {
+        return left.id == right.id && left.kind == right.kind && left.style == right.style &&
+               std::u16string_view(left.text) == std::u16string_view(right.text);
+    });
+}
 
 // Manual rates: the codes on the left, the selected code's rate on the right,
 // and the manual mark across the whole width, where its label has room.
@@ -52,6 +92,10 @@
                     22, 22},
 };
 
+// A new layout only moves the controls, so all else about them has to agree.
+static_assert(SameControls(kUpdatePortrait, kUpdateLandscape),
+              "the rates update layouts may differ only in their rectangles");
+
 constexpr std::array kTemplates{
     DialogTemplate{ManualRatesIds::kTemplate, 160, 114, u"400", kDialogFont, kDialogFontPoints,
                    kManualRates},
@@ -63,6 +107,9 @@
                    kDialogFontPoints, kUpdatePortrait},
 };
 
+static_assert(std::ranges::all_of(kTemplates, IsSoundLayout),
+              "a control is empty, leaves its dialog, covers another or repeats an id");
+
 } // namespace
 
 std::span<const DialogTemplate> CurrencyDialogTemplates() {
